When a MIME type occurs on more than one line of a group in mimeapps.list, `removeEverywhere()` can leave the desktop id on a later line while the first line keeps other ids. The file then still names an application that was supposed to be gone, and that line would count if the first one disappeared. The id should go from those later lines too, with their other ids kept.

`removeEverywhere()` walks the types that `typesListing()` returns for each of the three groups, reads the ids with `entries()`, drops `strId` and hands the rest to `setEntries()`. By its declared contract, `entries()` reports just the first line of a key when the key occurs twice. `typesListing()` probably matches any line of the key, so a type can be selected because of a later line while the list being cleaned comes from the first one. The id on the later line is then never looked at.

Take a group with `image/png=viewer.desktop;` followed by `image/png=ours.desktop;other.desktop;`, and remove `ours.desktop`. Today `lst` is `viewer.desktop` before and after `removeAll()`, so `setEntries()` receives the value the first line already has, and the second line keeps `ours.desktop`. Probably `m_bChanged` is not set either, so a caller that saves only when `isChanged()` is true would skip the save. With the new pass the second line becomes `image/png=other.desktop;` and the flag is set. If the second line were just `image/png=ours.desktop;`, it would disappear and the first line would stay as it is.

I could make `setEntries()` rewrite or drop the later copies itself, but it is also how file associations set a single type, and there the user's other lines should not be touched. Making `typesListing()` look at first lines only would hide the leftover id instead of removing it. So I keep the existing loop for the first line of each key and follow it with a second loop in `removeEverywhere()` that goes over the key lines of each group directly. Whatever still lists the id at that point is a later copy, because the first line has already been cleaned.

The second loop runs from the back, since removing a line shifts the indices after it but leaves the earlier `nLine` values valid. Lines where `removeAll()` finds nothing are skipped, so their text stays as read and they do not set `m_bChanged`. When the first line's list becomes empty, the existing loop still passes an empty list to `setEntries()`, which deletes the key; I leave that rule alone, because otherwise a later copy would take the removed line's place. The comment at the top says `removeEverywhere()` works through `setEntries()`, which would now be only half true, so it has to mention the later copies.

A test should load the two-line example, call `removeEverywhere("ours.desktop")`, and check that the first line is unchanged, the second keeps `other.desktop`, `typesListing()` returns nothing for the id and `isChanged()` is true. A second case should have a later line that lists only the id and expect that line to be gone. A third should confirm that a file without the id keeps its lines and reports no change.

@@ -2,8 +2,8 @@
  * Edits the user's mimeapps.list as a list of text lines instead of a parsed model. load() fills
  * m_lstLines; lookups and edits find the group and its key lines afresh through _keyLines(), so no
  * line index is kept between calls. setEntries() changes the lines in memory and sets m_bChanged,
- * and removeEverywhere() works through it. Nothing reaches the disk until save(), which may follow
- * only a successful load().
+ * and removeEverywhere() works through it for the first line of a key, then edits later copies of the
+ * key itself. Nothing reaches the disk until save(), which may follow only a successful load().
  */
 #include "platform/MimeAppsList.h"
 
@@ -219,10 +219,30 @@
         for (const QString& strMime : typesListing(szGroup, strId))
         {
             // The loop runs over a finished list of types, so the edits below cannot disturb it.
+            // entries() gives the first line of the key; later copies are handled afterwards.
             QStringList lst = entries(szGroup, strMime);
             lst.removeAll(strId);
             // Without the id a, "a;b;" is rewritten as "b;", while "a;" leaves an empty list,
             // which makes setEntries() delete the key.
             setEntries(szGroup, strMime, lst);
         }
-}
+
+    // The first line of each key is clean now, so a line that still lists the id is a later copy. It
+    // would bring the id back as soon as the first line is gone.
+    for (const char* szGroup : {GROUP_DEFAULTS, GROUP_ADDED, GROUP_REMOVED})
+    {
+        const QVector<SKeyLine> vec = _keyLines(szGroup);
+        // From the back, so that the earlier indices stay valid when a line is removed.
+        for (int i = vec.size() - 1; i >= 0; --i)
+        {
+            QStringList lst = _splitList(vec[i].strValue);
+            if (lst.removeAll(strId) == 0)
+                continue;
+            if (lst.isEmpty())
+                m_lstLines.removeAt(vec[i].nLine);
+            else
+                m_lstLines[vec[i].nLine] = vec[i].strKey + '=' + _joinList(lst);
+            m_bChanged = true;
+        }
+    }
+}
